The buddy dialog tests never pick an ordinary entry from the transmit list. They only load a device or go through "Add ID", so a fault in storing a listed module, or in replacing a device with "Not programmed", would pass unnoticed. Nothing checks that Escape or closing the window leaves the dialog open and the System record unchanged. Please cover both, including what the dialog shows when it is opened again. The "Add ID" tests should also fail if some other dialog appears, and the read-only check should try each buddy row, not just the first.

The transmit list is the one thing an operator can change in this dialog, and the most ordinary way to change it has no test. The tests that act on the list do so through `addId()`, which always looks up `frmBuddy::addIdText()`. No step in these tests selects a module the list already offers, or goes back to "Not programmed" by choice. The "Not programmed" result in the cancel test comes from cancelling, which is a different path.

That gap matters because closing writes to the System record. If a listed entry carried the wrong id, or if `chooseDevice()` mishandled an index other than "Add ID", the panel would be programmed with the wrong transmit device. The present cases would stay green, because they either keep the loaded selection or end on an added or cancelled id.

The helper already contains what I need. Its tail finds the entry, sets the current index and then calls `chooseDevice()` directly, since a programmatic `setCurrentIndex()` does not emit `activated`. I move these steps into a `choose()` helper that takes the entry's text, and let `addId()` call it. Writing the same three steps again in each new test would work, but the reason for the direct call would then have to be explained in several places.

`choose()` returns false when the text is not in the list. `findText()` gives -1 in that case, and passing -1 to `setCurrentIndex()` clears the selection. A misspelt or renamed entry would then show up as a puzzling mismatch several lines later. With the early return, the `QVERIFY` around the call fails at the point where the entry is missing.

The second weakness is in how `addId()` treats the dialog that opens. When it is not a `frmNewBusID`, the lambda rejects it so that the test cannot hang, and the caller learns nothing. Take the cancel test, which starts from 0003E8 and expects "Not programmed" and then FFFFFF. If a different dialog appeared and the buddy dialog treated its rejection like a cancel, both comparisons would still hold, although the new-id dialog was never shown.

I therefore have `addId()` return whether the dialog that opened was a `frmNewBusID`, and each of its three calls goes inside a `QVERIFY`. With the same wrong dialog, the cast yields nullptr, the flag stays false and the cancel test fails at the `addId()` call. If no dialog opens at all, the flag also stays false, so that case is caught as well.

The flag needs some care over its lifetime. The action is registered before the choice is made, and if no dialog opens it probably stays registered after `addId()` has returned. A reference to a local bool would then dangle and could be written to when a later dialog comes up. A `std::shared_ptr<bool>` captured by value avoids this at no real cost in a test.

For the listed entries I use a data-driven test with four rows. Two of them replace a programmed id with the entry for 1200: one starts from 0003E8, which the list offers, and the other from 0003E9, which it does not. One row goes from FFFFFF to the module 1000, and the last goes from 0003E8 back to "Not programmed". Together they cover setting, replacing and clearing the device, and they include the case where an additional entry for the unlisted id is in the list.

Take the second row as an example. The dialog opens on 0003E8, the test picks "00001200 - Unknown device", and closing must store 0004B0, because 1200 is 4 times 256 plus 176, and 176 is B0 in hex. Today no case expects 0004B0 to be written at all. In the last row, picking "Not programmed" must store FFFFFF, the same value the cancel test already expects for that entry.

Each row also reads the column between choosing and closing, and expects the programmed id to be there still. The header describes `closeDialog()` as the step that writes, so a write made as early as `chooseDevice()` would be a fault. Without this intermediate check, such a fault would be invisible, since the final value would be the same.

After closing, a second `frmBuddy` over the same data source must open on the chosen text. This ties the stored hex to the displayed decimal in both directions. I compare only the selected text here and not the whole list, because I have not settled whether the entry for an unlisted device stays in the list after another one is picked, and this test should not fix that behaviour by accident.

The other untested behaviour is dismissal. `frmBuddy` overrides `reject()` with an empty body, so neither Escape nor closing the window should get rid of it. `QDialog` routes Escape to `reject()`, and its close event also calls `reject()` and is ignored if the dialog is still visible. The test shows the dialog, picks 1200 over 0003E8, sends Escape, and then expects `close()` to return false. The dialog must still be visible and the column must still hold 0003E8. Only then does `closeDialog()` hide it and store 0004B0. Calling `reject()` directly would be shorter, but it would not show that the two actions an operator really has end up there.

`buddiesAreReadOnly()` tries its two ways of editing on row 0 only, although it has just established that there are two rows. Locks in this model may depend on the row, so I loop over the rows as well as the columns. After the loop I also check `hasPendingEdit()`: `setData()` could return false and still leave a value waiting to be written. I do not ask the record set itself for pending changes, because the rows put in by the fixture may well count as pending there, and the check would then fail for an unrelated reason.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The expectations rest on the ids and texts the fixture supplies, on the dialog's declared contract and on how `QDialog` handles closing. The expectations of the two "Add ID" tests stay as they are; those tests only gain the check that the right dialog answered.

@@ -40,13 +40,30 @@
     return texts;
 }
 
-// Chooses "Add ID" and answers the new-id dialog with typed (or cancels it).
-void addId(frmBuddy &dialog, const std::optional<QString> &typed)
-{
+// Chooses the entry with this text as the operator would. False when the list does not have it.
+bool choose(frmBuddy &dialog, const QString &text)
+{
+    const int index = dialog.transmitDevice()->findText(text);
+    if (index < 0)
+        return false;
+    dialog.transmitDevice()->setCurrentIndex(index);
+    // A programmatic setCurrentIndex() does not emit QComboBox::activated as a user's choice
+    // would, so the choice is passed on by a direct call with the same index.
+    dialog.chooseDevice(index);
+    return true;
+}
+
+// Chooses "Add ID" and answers the new-id dialog with typed (or cancels it). True when it was the
+// new-id dialog that opened.
+bool addId(frmBuddy &dialog, const std::optional<QString> &typed)
+{
+    // Shared with the action below, which can outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
     // Registered before the choice is made, so the answer is already waiting when chooseDevice()
     // brings up the new-id dialog.
-    ZoneHost::whenDialogOpens([typed](QDialog *open) {
+    ZoneHost::whenDialogOpens([typed, answered](QDialog *open) {
         auto *form = qobject_cast<frmNewBusID *>(open);
+        *answered = form != nullptr;
         if (form && typed) {
             form->textBox()->setText(*typed);
             form->add();
@@ -57,11 +74,7 @@
             open->reject();
         }
     });
-    const int index = dialog.transmitDevice()->findText(frmBuddy::addIdText());
-    dialog.transmitDevice()->setCurrentIndex(index);
-    // A programmatic setCurrentIndex() does not emit QComboBox::activated as a user's choice
-    // would, so the choice is passed on by a direct call with the same index.
-    dialog.chooseDevice(index);
+    return choose(dialog, frmBuddy::addIdText()) && *answered;
 }
 } // namespace
 
@@ -91,6 +104,9 @@
     void programmedDevice();
     void buddyTransmitId_data();
     void buddyTransmitId();
+    void chooseListedEntry_data();
+    void chooseListedEntry();
+    void dismissalIsRefused();
     void addIdTwice();
     void addIdCancelled();
     void buddiesAreReadOnly();
@@ -174,6 +190,57 @@
     QVERIFY(dialog.transmitId()->isReadOnly());
 }
 
+// What is picked from the list is stored on closing, also in place of a device programmed before.
+// A second dialog over the same account then opens on the picked entry.
+void tst_frmBuddy::chooseListedEntry_data()
+{
+    QTest::addColumn<QString>("programmed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a module") << "FFFFFF" << "00001000 - RF transceiver" << "0003E8";
+    QTest::newRow("another module") << "0003E8" << "00001200 - Unknown device" << "0004B0";
+    QTest::newRow("a module for one not listed") << "0003E9" << "00001200 - Unknown device" << "0004B0";
+    QTest::newRow("none for a module") << "0003E8" << "Not programmed" << "FFFFFF";
+}
+
+void tst_frmBuddy::chooseListedEntry()
+{
+    QFETCH(QString, programmed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    setSystem("BusTransmitDeviceId", programmed);
+    frmBuddy dialog;
+    dialog.setDataSource(&m_host->source);
+    QVERIFY(choose(dialog, chosen));
+    QCOMPARE(dialog.transmitDevice()->currentText(), chosen);
+    // Choosing alone writes nothing yet.
+    QCOMPARE(stored("BusTransmitDeviceId").toString(), programmed);
+    dialog.closeDialog();
+    QCOMPARE(stored("BusTransmitDeviceId").toString(), written);
+    frmBuddy reopened;
+    reopened.setDataSource(&m_host->source);
+    QCOMPARE(reopened.transmitDevice()->currentText(), chosen);
+}
+
+// Escape and closing the window both end in the dialog's empty reject(), so it stays open and the
+// System row keeps its id until closeDialog() stores the choice.
+void tst_frmBuddy::dismissalIsRefused()
+{
+    setSystem("BusTransmitDeviceId", "0003E8");
+    frmBuddy dialog;
+    dialog.setDataSource(&m_host->source);
+    dialog.show();
+    QVERIFY(choose(dialog, QStringLiteral("00001200 - Unknown device")));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(stored("BusTransmitDeviceId").toString(), QStringLiteral("0003E8"));
+    dialog.closeDialog();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored("BusTransmitDeviceId").toString(), QStringLiteral("0004B0"));
+}
+
 // A second added id takes the place of the first instead of joining it: after 70000 and then 300,
 // only 300 is left behind "Add ID", and closing stores it as hex 00012C.
 void tst_frmBuddy::addIdTwice()
@@ -182,9 +249,9 @@
     frmBuddy dialog;
     dialog.setDataSource(&m_host->source);
     ScriptedMessageBoxService boxes;
-    addId(dialog, QStringLiteral("70000"));
+    QVERIFY(addId(dialog, QStringLiteral("70000")));
     QCOMPARE(dialog.transmitDevice()->currentText(), QStringLiteral("00070000 - Added Device"));
-    addId(dialog, QStringLiteral("300"));
+    QVERIFY(addId(dialog, QStringLiteral("300")));
     // mid(3) skips "Not programmed" and the two listed modules.
     QCOMPARE(entries(dialog.transmitDevice()).mid(3), (QStringList { "Add ID", "00000300 - Added Device" }));
     QCOMPARE(dialog.transmitDevice()->currentText(), QStringLiteral("00000300 - Added Device"));
@@ -200,7 +267,7 @@
     setSystem("BusTransmitDeviceId", "0003E8");
     frmBuddy dialog;
     dialog.setDataSource(&m_host->source);
-    addId(dialog, std::nullopt);
+    QVERIFY(addId(dialog, std::nullopt));
     QCOMPARE(dialog.transmitDevice()->currentText(), QStringLiteral("Not programmed"));
     dialog.closeDialog();
     QCOMPARE(stored("BusTransmitDeviceId").toString(), QStringLiteral("FFFFFF"));
@@ -216,10 +283,14 @@
     QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("00070000"));
     // Both ways of editing are tried, since a model could hide the editable flag and still accept
     // setData().
-    for (int column = 0; column < model->columnCount(); ++column) {
-        QVERIFY(!(model->index(0, column).flags() & Qt::ItemIsEditable));
-        QVERIFY(!model->setData(model->index(0, column), 9));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QVERIFY(!(model->index(row, column).flags() & Qt::ItemIsEditable));
+            QVERIFY(!model->setData(model->index(row, column), 9));
+        }
     }
+    // A refused value must not be left waiting to be written either.
+    QVERIFY(!model->hasPendingEdit());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
